The selection benchmark prints one median over links, headings, list items and other elements mixed together, so a kind of element that is slow in the rules panel does not show. It should also print the panel's time, the script's time and their ratio for each kind of element. Those smaller groups need clean samples. Today a selection or script call that gets no answer is still counted as a timing, and the warm-up uses an element that is measured afterwards. Leave unanswered measurements out, end such a run with exit status 1, warm up on an element of its own, and keep the present RESULT and RATIO lines.

The benchmark measures each element twice: `select` times the panel and `ask` times the same questions as one script. The two times and their quotient go into `ours`, `reference` and `ratios`, and at the end there is one RESULT line for each side and one RATIO line. The tag of the element is known through `picks`, but it is dropped as soon as the number is stored. Nobody can tell from the output whether a `div` costs more than an `em`, although the elements are chosen to be of different kinds.

The missing piece is therefore the link between a time and its tag. I replace the three parallel vectors with a vector of `Comparison`, each holding the tag and the two times. `seriesOf` then takes out the series for one tag, or for all elements when the tag is empty. The overall figures come from the same records as the figures by kind, so the two cannot drift apart.

I considered a map from tag to three vectors, filled beside the existing ones. That stores every number twice and needs two places that stay in step. A flat list filtered at print time is simpler, and its cost does not matter, since it runs after the measuring is done. Going through `tags` in its own order also gives the lines a fixed order from run to run.

Splitting by kind makes each group small. With one round there are twenty elements over seven tags, so a tag gets about three values. A single bad value that disappears in a median over the whole run can decide the figure of its kind. That is why the quality of the samples belongs to this work and is not a separate matter.

The first source of bad values is the panel's timeout. `select` calls `built.wait(10000)` and ignores the result. If `rebuilt` never arrives, the function repaints and returns a little over 10,000 ms as if it were a measured time. With a script time of 5 ms, the ratio of that element is about 2000. Under the new lines `select` returns `std::nullopt` in that case, writes the element's local name to stderr, and no comparison is recorded.

The second source is the script. When `size` stays 0, `ask` prints that the script gave no answer, and then still returns the elapsed time. A script that fails after 0.5 ms beside a selection of 8 ms enters the list as a ratio of 16, which says nothing about the panel. The message stays as it is, but the function now returns no value, and the pair is left out as a whole. Keeping the panel's half alone would make the RESULT lines rest on different elements than the RATIO line.

A negative number as a marker for "no answer" would work with the existing `double` return type, but each caller would have to remember to test it. `std::optional<double>` makes the missing case part of the type, and both lambdas need only a trailing return type, because the plain `return timer.nsecsElapsed() / 1e6;` converts by itself. The return types are needed anyway, since deduction would fail with one `double` and one `std::nullopt`.

The third source is the warm-up. It runs on `elements.first()`, and the measuring loop starts at index 0, which is that same element. For `i` equal to 0 the index works out to 0, so with `a` as the first tag the first link of the page is asked about twice. The engine keeps its answers for an element until the page changes, which is the reason for choosing no element twice, so the first measured value is probably too low on both sides. In a group of about three links that matters.

I let the picking loop collect one more element and warm up on the last one. With one round, the loop collects 23 elements instead of 22: indices 0 to 19 are compared, 20 and 21 serve the selections after an edit, and 22 is the warm-up. Skipping index 0 in the measuring loop would also avoid the repetition, but it would shorten the first round. The existing picks keep their places, because the extra one comes at the end.

The selections after an edit go through the same `select`, so they need the same treatment: a time is stored only when there is one. I do not split them by kind. There are only two of them per round, so with a few rounds most tags would have one value or none, and a line for each would suggest a precision that is not there. They keep their single RESULT line.

Leaving values out makes empty series possible, which could not happen before. `printResult` dereferences the smallest element of its vector, so it must not get an empty one. `printComparisons` therefore says on stderr that no element was answered by both sides and returns before any figure. A tag without a comparison gets no line, and the after-edit figure is printed only when `afterEdit` holds something.

Dropping values quietly would be a new way to mislead, so the run counts them in `unanswered`. At the end it writes the count to stderr and returns 1 instead of 0. The count includes the warm-up and the selections after an edit, because the warm-up uses the same two lambdas and the selections after an edit use `select`. A late answer to a question already given up could also disturb the measurement that follows it, so a failing status for the whole run is the honest result. The figures from the answered elements are still printed, since they may help in finding the cause.

For existing readers of the output, the RESULT and RATIO lines keep their names, their format and their order. The lines by kind begin with the word KIND, so a script that filters on RESULT or RATIO does not pick them up. The order within a pair also stays, panel first and script second, which keeps new figures comparable with older ones apart from the warm-up repair. The opening comment has to mention the breakdown and the exit status.

There is no unit test for a benchmark run by hand, so the check is a run. With one round and all answers in, the pair counts of the KIND lines should add up to the 20 in the RATIO line, and the status should be 0. A script that returns an empty string should give the existing message for each question, no comparison figures, the after-edit line as usual, and status 1.

@@ -3,8 +3,10 @@
 // element, in one process) with the same questions asked of the page in one
 // plain script call: its computed style and box, the rules of every sheet
 // that match it, the media queries of the sheets and whether the values of
-// the matching rules are valid. Also a selection after an edit that adds
-// and removes a rule. Run by hand, offscreen:
+// the matching rules are valid; over all elements and for each kind of
+// element. Also a selection after an edit that adds and removes a rule.
+// A measurement without an answer is left out of the figures and makes the
+// exit status 1. Run by hand, offscreen:
 //   ./bench/cssrules/cssrules_selection_bench [bootstrap.css] [ROUNDS]
 
 #include "cssrules/CSSOutlineDelegate.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,55 @@
   return JSON.stringify({style, box: [r.x, r.y, r.width, r.height], matched, media, values});
 }))JS";
 
+// An element answered by both sides: its tag and the milliseconds each took.
+struct Comparison
+{
+    QString tag;
+    double ours = 0;
+    double reference = 0;
+};
+
+// Comparisons taken apart into the series that are printed.
+struct Series
+{
+    std::vector<double> ours, reference, ratios;
+};
+
+// The series of the elements of that tag; of all elements for an empty tag.
+Series seriesOf(const std::vector<Comparison> &comparisons, const QString &tag = {})
+{
+    Series series;
+    for (const Comparison &comparison : comparisons) {
+        if (!tag.isEmpty() && comparison.tag != tag)
+            continue;
+        series.ours.push_back(comparison.ours);
+        series.reference.push_back(comparison.reference);
+        series.ratios.push_back(comparison.ours / comparison.reference);
+    }
+    return series;
+}
+
+// The figures over all elements, then a line for each tag that was compared:
+// "KIND <tag> select <median ms> script <median ms> ratio <median> (<n> pairs)".
+void printComparisons(const std::vector<Comparison> &comparisons, const QStringList &tags)
+{
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "no element was answered by both the panel and the script\n");
+        return;
+    }
+    const Series all = seriesOf(comparisons);
+    printResult("quillmark-select", all.ours);
+    printResult("script-questions", all.reference);
+    std::printf("RATIO select/script median %.2f (%zu pairs)\n", median(all.ratios), all.ratios.size());
+    for (const QString &tag : tags) {
+        const Series kind = seriesOf(comparisons, tag);
+        if (kind.ratios.empty())
+            continue;
+        std::printf("KIND %s select %.3f script %.3f ratio %.2f (%zu pairs)\n", qPrintable(tag), median(kind.ours),
+                    median(kind.reference), median(kind.ratios), kind.ratios.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +149,8 @@
                               QStringLiteral("em"), QStringLiteral("ul"), QStringLiteral("div")};
     QList<std::pair<QString, int>> picks;
     QList<DOMElement *> elements;
-    for (int i = 0; elements.size() < 20 * rounds + 2 * rounds; ++i) {
+    // Two more a round for the selections after an edit, and a last one to warm up on.
+    for (int i = 0; elements.size() < 20 * rounds + 2 * rounds + 1; ++i) {
         const QString tag = tags.at(i % tags.size());
         const DOMNodeList list = document->getElementsByTagName(tag);
         const int index = int((i * 37 + i / 20 * 101) % list.length());
@@ -105,18 +159,23 @@
         picks.append({tag, index});
         elements.append(static_cast<DOMElement *>(list.item(index)));
     }
-    const auto select = [&](DOMElement *element) {
+    // Both answer the milliseconds taken, or nothing when no answer came.
+    int unanswered = 0;
+    const auto select = [&](DOMElement *element) -> std::optional<double> {
         QSignalSpy built(&panel, &CSSOutlineDelegate::rebuilt);
         QElapsedTimer timer;
         timer.start();
         panel.updateRulesByElement(element);
-        if (built.isEmpty())
-            built.wait(10000);
+        if (built.isEmpty() && !built.wait(10000)) {
+            std::fprintf(stderr, "the panel did not list the rules of a %s element\n", qPrintable(element->localName()));
+            ++unanswered;
+            return std::nullopt;
+        }
         // Shown: the rows laid out and drawn.
         panel.view()->repaint();
         return timer.nsecsElapsed() / 1e6;
     };
-    const auto ask = [&](const std::pair<QString, int> &pick) {
+    const auto ask = [&](const std::pair<QString, int> &pick) -> std::optional<double> {
         bool done = false;
         qsizetype size = 0;
         QElapsedTimer timer;
@@ -127,26 +186,27 @@
                                            done = true;
                                        });
         waitUntil([&] { return done; }, 10000);
-        if (!size)
+        if (!size) {
             std::fprintf(stderr, "the script gave no answer\n");
+            ++unanswered;
+            return std::nullopt;
+        }
         return timer.nsecsElapsed() / 1e6;
     };
-    select(elements.first());
-    ask(picks.first());
-
-    std::vector<double> ours, reference, ratios;
+    // Warmed up on an element that is not measured below.
+    select(elements.last());
+    ask(picks.last());
+
+    std::vector<Comparison> comparisons;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = round * 20; i < (round + 1) * 20; ++i) {
-            const double a = select(elements.at(i));
-            const double b = ask(picks.at(i));
-            ours.push_back(a);
-            reference.push_back(b);
-            ratios.push_back(a / b);
-        }
-    }
-    printResult("quillmark-select", ours);
-    printResult("script-questions", reference);
-    std::printf("RATIO select/script median %.2f (%zu pairs)\n", median(ratios), ratios.size());
+            const std::optional<double> a = select(elements.at(i));
+            const std::optional<double> b = ask(picks.at(i));
+            if (a && b)
+                comparisons.push_back({picks.at(i).first, *a, *b});
+        }
+    }
+    printComparisons(comparisons, tags);
 
     // After an edit that adds a rule and one that removes it, the first
     // selection (the pairing brought up to date, not made again).
@@ -160,14 +220,19 @@
         panel.createSelector(QStringLiteral(".bench-new"), QStringLiteral("top: 1px;"), sheet, btn);
         batcher.execute();
         undo.loopEnd();
-        afterEdit.push_back(select(elements.at(rounds * 20 + round * 2)));
+        if (const std::optional<double> added = select(elements.at(rounds * 20 + round * 2)))
+            afterEdit.push_back(*added);
         undo.undo();
         batcher.execute();
         undo.loopEnd();
-        afterEdit.push_back(select(elements.at(rounds * 20 + round * 2 + 1)));
-    }
-    printResult("quillmark-select-after-edit", afterEdit);
+        if (const std::optional<double> removed = select(elements.at(rounds * 20 + round * 2 + 1)))
+            afterEdit.push_back(*removed);
+    }
+    if (!afterEdit.empty())
+        printResult("quillmark-select-after-edit", afterEdit);
+    if (unanswered)
+        std::fprintf(stderr, "%d measurements got no answer and are not in the figures\n", unanswered);
     File::setUndoManagerProvider({});
     delete view;
-    return 0;
+    return unanswered ? 1 : 0;
 }
